The 16-bit element index of file type 5 gets no whole-file coverage. The load, save, device-failure and reported-size tests each build a file of type 4 and decode its requests in the 8-bit layout. A mistake in how a type 5 transfer orders its requests, takes the reported size or repeats a failed step would therefore pass these tests. Please have those four tests check type 5 files as well, with values that fit such a write, and keep the present type 4 expectations. A failing check should say which file type it was running on.

The header comment says that the recorded requests are decoded for both the 8-bit and the 16-bit index layouts. In the load, save, failure and reported-size tests, however, `AddFile` is called with type 4 and `FileRequests` is called with 4 as well. In these four tests the 16-bit half of that promise is never used, for a load, a save or a transfer that fails.

This matters because a transfer is a sequence, and the index layout takes part in each step of it. On type 5 the index is two bytes wide, and a write has only one byte left for the value. If a type 5 load skipped the size element, or a save put its value where the index belongs, none of these four tests would notice.

I want the same scenarios to run on both types, not a second set of tests. For a load, the expected sequence of indices does not depend on the width: -3, -2, 0, 1, 2. A separate test for type 5 would copy every expectation and could later drift from its twin. A loop over the two types states that the behaviour is meant to be the same.

A value-parameterised suite from the test framework would also work, but it needs a fixture and a different suite name for the tests concerned. The failure test already loops over a silent and a refusing device inside one test, and the size test loops over a table. I follow that pattern, so the tests keep their names.

The load test is the simplest one. The device holds 10, -20 and 30, its latency is 3 ticks, and today the body runs once on type 4. With the loop it runs a second time on type 5. That run expects the same five reads, the same gap of at least 4 ticks between requests, and the same three values, with -20 still negative.

The save test cannot reuse its data. It writes 111, -2 and 0x7FFF, and `KFileLink` limits an element write on a 16-bit index to -128 to 255, because only the low byte of the value travels. 0x7FFF does not fit there, so expecting it to arrive on a type 5 device would be wrong. The test therefore needs a set of values for each type.

For type 5 I choose 111, 7 and 255. The last is the largest value that range allows, so it does the job that 0x7FFF does on type 4. I leave out negative values on this side: -2 would travel as 0xFE, and the device would probably store 254, which makes the expected device contents differ from what the link holds. None of the three is 0, because the emulated file starts as three zeros and a write that never happened would then look like a success.

With the values in a table, the checks on individual requests become a loop. On type 4, `rs[2]`, `rs[3]` and `rs[4]` must still carry 111, -2 and 0x7FFF; on type 5 the same positions must carry 111, 7 and 255. The comparison with the elements on the device uses the same list, so the numbers are written once per type. The check that there are exactly five requests stays in front of the loop, so indexing into the records is safe.

The failure test needs the type combined with the silent flag. Nesting two loops would push the whole body one level deeper for no gain. A small table of four pairs, unpacked into `type` and `silent`, leaves most of the body as it is. Where two runs happen now, one refusing and one silent, four will happen, and the two new ones use type 5.

What that test pins down carries over directly. After the device starts to fail, each later read must ask for the same index as `reads[3]`. On type 5 that comparison decodes the index from two bytes, so a repeat that asked for another element would show up as a different index. The checks after the cancel do not depend on the type.

In the reported-size test I put the type in front as a column of the table. The four present rows become type 4 rows with their other numbers unchanged. Three rows for type 5 follow: a device with more elements than configured, one with fewer, and an empty file. In the first of these the link is configured for 2 and the device holds 5, so the reads must number 2 + 5 = 7 and elements 0 to 4 must come back as 100 to 104.

The row that forces a size of 200 stays on type 4 only. Its point is that 200 is negative as a signed byte, and `size` in `KFileLink` is a signed byte whatever the index width is. Its subject is the size field and not the index layout, so I do not repeat it in the type 5 rows.

Running one body on two types brings one practical problem: a failed check would no longer say which type it belongs to. In the load test the messages carry only `i`, and in the failure test they carry only `silent` and, in one check, `i`. A `SCOPED_TRACE` with the type at the top of each pass adds that to every failure inside it, including a failed `ASSERT_TRUE` after `RunUntil`, and the existing messages can stay as they are.

Each pass builds its own `BusHarness`, so the type 5 run starts with an empty request record and a fresh device, and the exact sequences can be compared without subtracting the earlier run. The rest of the program needs nothing new, because `AddFile` already takes the type as a parameter and hands it to both the emulated file and the link. I also extend the header comment to name which scenarios are checked on both types, so that a reader knows where the 16-bit layout is covered.

@@ -4,8 +4,9 @@
  * decodes those records into code, element index and written value for the 8-bit and 16-bit index
  * layouts, and Indices keeps the indices of one code, so each test can compare the exact sequence
  * of requests. A load or save first reads indices -3 and -2, the status and size, then moves the
- * elements one by one. The last test routes hand-made replies into an engine and checks which ones
- * end the pending request.
+ * elements one by one. Loads, saves, failures and reported sizes are each checked on a file of type
+ * 4, with an 8-bit index, and on one of type 5, with a 16-bit index. The last test routes hand-made
+ * replies into an engine and checks which ones end the pending request.
  */
 #include <gtest/gtest.h>
 
@@ -59,48 +60,59 @@
 }
 
 TEST(FileTransfer, LoadReadsStatusSizeThenEveryElementOneAtATime) {
-    BusHarness h;
-    KDevice& d = h.AddDevice("Mixer", 0x32);
-    // Type 4 with code 20: three elements on the emulated device and a configured size of 3.
-    KFileLink& recipe = h.AddFile(d, "Recipe", 4, 20, {10, -20, 30}, 3);
-    h.emu.FindDevice(0x32)->latencyTicks = 3;
-    h.emu.FindDevice(0x32)->files[0].status = 0x11;
-    recipe.StartTransfer(TransferOp::Load);
-    ASSERT_TRUE(h.RunUntil([&] { return recipe.Operation() == TransferOp::None; }, 200));
-    const auto rs = FileRequests(h, 4);
-    // Status and size come first, then elements 0 to 2, with nothing asked twice.
-    EXPECT_EQ(Indices(rs, code::kRead), (std::vector<int>{-3, -2, 0, 1, 2}));
-    EXPECT_EQ(rs.size(), 5u);
-    // Each request waits for the previous reply: latency 3, and the reply is taken on the next tick.
-    for (std::size_t i = 1; i < rs.size(); ++i) EXPECT_GE(rs[i].tick - rs[i - 1].tick, 4) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(recipe.ElementState(i), LinkState::KNOWN) << i;
-    EXPECT_EQ(recipe.ElementValue(0), 10);
-    EXPECT_EQ(recipe.ElementValue(1), -20);
-    EXPECT_EQ(recipe.ElementValue(2), 30);
-    EXPECT_EQ(recipe.size, 3);
-    EXPECT_EQ(recipe.CurrentStep(), TransferStep::Idle);
-    EXPECT_EQ(recipe.state, LinkState::KNOWN);
+    // The width of the index changes neither the order of the requests nor what is read.
+    for (int type : {4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        BusHarness h;
+        KDevice& d = h.AddDevice("Mixer", 0x32);
+        // Code 20: three elements on the emulated device and a configured size of 3.
+        KFileLink& recipe = h.AddFile(d, "Recipe", type, 20, {10, -20, 30}, 3);
+        h.emu.FindDevice(0x32)->latencyTicks = 3;
+        h.emu.FindDevice(0x32)->files[0].status = 0x11;
+        recipe.StartTransfer(TransferOp::Load);
+        ASSERT_TRUE(h.RunUntil([&] { return recipe.Operation() == TransferOp::None; }, 200));
+        const auto rs = FileRequests(h, type);
+        // Status and size come first, then elements 0 to 2, with nothing asked twice.
+        EXPECT_EQ(Indices(rs, code::kRead), (std::vector<int>{-3, -2, 0, 1, 2}));
+        EXPECT_EQ(rs.size(), 5u);
+        // Each request waits for the previous reply: latency 3, and the reply is taken on the next tick.
+        for (std::size_t i = 1; i < rs.size(); ++i) EXPECT_GE(rs[i].tick - rs[i - 1].tick, 4) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(recipe.ElementState(i), LinkState::KNOWN) << i;
+        EXPECT_EQ(recipe.ElementValue(0), 10);
+        EXPECT_EQ(recipe.ElementValue(1), -20);
+        EXPECT_EQ(recipe.ElementValue(2), 30);
+        EXPECT_EQ(recipe.size, 3);
+        EXPECT_EQ(recipe.CurrentStep(), TransferStep::Idle);
+        EXPECT_EQ(recipe.state, LinkState::KNOWN);
+    }
 }
 
 TEST(FileTransfer, SaveWritesEveryElementWithItsValue) {
-    BusHarness h;
-    KDevice& d = h.AddDevice("Mixer", 0x32);
-    KFileLink& recipe = h.AddFile(d, "Recipe", 4, 20, {0, 0, 0}, 3);
-    recipe.SetElement(0, 111, LinkState::KNOWN);
-    recipe.SetElement(1, -2, LinkState::KNOWN);
-    recipe.SetElement(2, 0x7FFF, LinkState::KNOWN);
-    recipe.StartTransfer(TransferOp::Save);
-    ASSERT_TRUE(h.RunUntil([&] { return recipe.Operation() == TransferOp::None; }, 200));
-    const auto rs = FileRequests(h, 4);
-    // A save also reads status and size before writing; 0x7FFF, the largest signed 16-bit value,
-    // travels intact.
-    EXPECT_EQ(Indices(rs, code::kRead), (std::vector<int>{-3, -2}));
-    EXPECT_EQ(Indices(rs, code::kWrite), (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(rs.size(), 5u);
-    EXPECT_EQ(rs[2].value, 111);
-    EXPECT_EQ(rs[3].value, -2);
-    EXPECT_EQ(rs[4].value, 0x7FFF);
-    EXPECT_EQ(h.emu.FindDevice(0x32)->files[0].elements, (std::vector<std::int16_t>{111, -2, 0x7FFF}));
+    struct Case {
+        int type;
+        std::vector<std::int16_t> values;
+    };
+    const Case cases[] = {
+        {4, {111, -2, 0x7FFF}},  // 0x7FFF, the largest signed 16-bit value, travels intact
+        {5, {111, 7, 255}},      // a 16-bit index leaves one byte for the value: 255 is its largest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        BusHarness h;
+        KDevice& d = h.AddDevice("Mixer", 0x32);
+        KFileLink& recipe = h.AddFile(d, "Recipe", c.type, 20, {0, 0, 0}, 3);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            recipe.SetElement(static_cast<int>(i), c.values[i], LinkState::KNOWN);
+        recipe.StartTransfer(TransferOp::Save);
+        ASSERT_TRUE(h.RunUntil([&] { return recipe.Operation() == TransferOp::None; }, 200));
+        const auto rs = FileRequests(h, c.type);
+        // A save also reads status and size before writing.
+        EXPECT_EQ(Indices(rs, code::kRead), (std::vector<int>{-3, -2}));
+        EXPECT_EQ(Indices(rs, code::kWrite), (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(rs.size(), 5u);
+        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(rs[2 + i].value, c.values[i]) << i;
+        EXPECT_EQ(h.emu.FindDevice(0x32)->files[0].elements, c.values);
+    }
 }
 
 TEST(FileTransfer, CancelLetsTheCurrentReadFinishAndSendsNoMore) {
@@ -126,16 +138,22 @@
 }
 
 TEST(FileTransfer, FailuresRepeatTheSameStepUntilCancelled) {
-    for (bool silent : {false, true}) {
+    struct Case {
+        int type;
+        bool silent;  // false: the device refuses instead
+    };
+    const Case cases[] = {{4, false}, {4, true}, {5, false}, {5, true}};
+    for (const auto& [type, silent] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type));
         BusHarness h;
         KDevice& d = h.AddDevice("Mixer", 0x32);
-        KFileLink& recipe = h.AddFile(d, "Recipe", 4, 20, {1, 2}, 2);
+        KFileLink& recipe = h.AddFile(d, "Recipe", type, 20, {1, 2}, 2);
         sim::SimDevice& dev = *h.emu.FindDevice(0x32);
         recipe.StartTransfer(TransferOp::Load);
         h.Run(2);  // status, size and the first element are read
         (silent ? dev.silent : dev.refuseAll) = true;
         h.Run(1000);
-        const auto reads = Indices(FileRequests(h, 4), code::kRead);
+        const auto reads = Indices(FileRequests(h, type), code::kRead);
         ASSERT_GT(reads.size(), 8u) << silent;
         // Once the device fails, the same element is asked for again and again.
         for (std::size_t i = 4; i < reads.size(); ++i) EXPECT_EQ(reads[i], reads[3]) << silent << " " << i;
@@ -186,27 +204,33 @@
 
 TEST(FileTransfer, DeviceSizeDecidesHowManyElementsMove) {
     struct Case {
+        int type;
         int configured;
         int onDevice;
         int forcedSize;  // -1: the real size
         int reads;       // element reads after status and size
     };
     const Case cases[] = {
-        {2, 5, -1, 5},   // the arrays grow with the size the device reports
-        {5, 2, -1, 2},   // fewer elements on the device
-        {3, 3, 0, 0},    // an empty file moves nothing
-        {3, 3, 200, 0},  // 200 is negative as a signed byte: nothing to move
+        {4, 2, 5, -1, 5},   // the arrays grow with the size the device reports
+        {4, 5, 2, -1, 2},   // fewer elements on the device
+        {4, 3, 3, 0, 0},    // an empty file moves nothing
+        {4, 3, 3, 200, 0},  // 200 is negative as a signed byte: nothing to move
+        // The reported size rules on a 16-bit index too.
+        {5, 2, 5, -1, 5},
+        {5, 5, 2, -1, 2},
+        {5, 3, 3, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         BusHarness h;
         KDevice& d = h.AddDevice("Mixer", 0x32);
         std::vector<std::int16_t> elements;
         for (int i = 0; i < c.onDevice; ++i) elements.push_back(static_cast<std::int16_t>(100 + i));
-        KFileLink& f = h.AddFile(d, "Recipe", 4, 20, elements, c.configured);
+        KFileLink& f = h.AddFile(d, "Recipe", c.type, 20, elements, c.configured);
         h.emu.FindDevice(0x32)->forcedSize = c.forcedSize;
         f.StartTransfer(TransferOp::Load);
         ASSERT_TRUE(h.RunUntil([&] { return f.Operation() == TransferOp::None; }, 300)) << c.configured;
-        const auto reads = Indices(FileRequests(h, 4), code::kRead);
+        const auto reads = Indices(FileRequests(h, c.type), code::kRead);
         // Every load reads status and size, then exactly as many elements as the device reported,
         // whatever the configured size.
         EXPECT_EQ(static_cast<int>(reads.size()), 2 + c.reads) << c.configured << "/" << c.onDevice;
